The controller key readers all do the same job, but each one spells it out for itself. Clearing the list, converting ticks to seconds and building the key are repeated in each reader, and the float and point3 readers carry two near-identical copies of the missing-keys message. A change to any of these rules has to be made several times, and one missed copy would make the readers disagree. Please state each shared rule once, so that a reader only says what is particular to it. Callers must notice nothing: same signatures, keys, order and error texts.

The five readers share one walk, forEachKey, but it stops short of the work they have in common. It hands each lambda a raw TimeValue, so every lambda has to call keyTimeSeconds itself. That call appears six times across the readers, twice of them in the scale reader. The float, point3, position and rotation readers also each begin with out.clear() and end each step with a push_back of a time and a converted value. The part that really differs between them is one short expression in the middle.

The repetition matters because these are rules, not incidental lines. A key's time is in seconds, a list starts empty, and a controller that exists but has no keys is an export error for float and point3. If one copy drifts, for example a reader that stores ticks instead of seconds, the code still compiles and the animation is simply wrong. The two messages differ only in the words float and point3, so their wording can drift just as easily.

The first step is to let forEachKey pass the time already in seconds. No reader needs the ticks for anything but the conversion, so nothing is lost, and the scale reader then uses one computed time for both of its lists. keyTimeSeconds itself has to remain as an exported function, because the argument animation code also calls it directly on key times. It is declared in the header, so the template can use it although its definition comes further down.

The start parameter of forEachKey can go too. The readers pass 0.0f, Point3(), Quat() and ScaleValue(), and each of these is the default value of its type. Value value{} inside the loop gives the same starting point: zero for a float, a zero vector for Point3, the identity for Quat, and unit factors with the identity orientation for ScaleValue. It is still constructed anew for each key, so a controller that leaves the value untouched cannot inherit the previous key's result. Since Value can no longer be deduced from an argument, the callers name it explicitly, which also makes the host type easy to see.

On top of that walk I add readKeys, which clears one list and appends a key per visit, with the value passed through a conversion. The four single-list readers become one call each. The vector conversion is a small template, toVec, because point3 keys hold osg::Vec3f and position keys hold osg::Vec3d while the source is a Point3 in both cases. The rotation reader passes a lambda over its own OrientationChain, so the chain still lives for exactly one call and sees the keys in order.

I considered forcing the scale reader through readKeys as well, by walking the controller once for orientations and once for factors. That would evaluate the controller twice per key, and the comment on forEachKey already warns that the host may change the key count while evaluating, so the two lists could end up with different lengths. Keeping one walk that fills both lists is safer, so this reader calls forEachKey directly and keeps its two clear() calls. A table of traits per controller kind would also work, but it is more machinery than five short functions deserve.

The missing-keys report becomes reportNoKeys, which takes the word for the controller kind as an argument. The condition stays controller && keys.empty(), so a null controller is still silent. Position, rotation and scale do not report today, and they must not start to: any entry in the export error list stops the file from being written. For that reason the report is a separate call in the two readers that need it and not a step inside readKeys.

Take a float controller with one key at tick 2400 and value 3. Today the lambda receives 2400 and 3, calls keyTimeSeconds, and stores the time 0.5 with the value 3. With the new walk the division by 4800 happens before the visit, readKeys receives 0.5 and 3, and it stores the same pair. For a point3 controller without keys on a node named Lamp, both forms produce the text "Node Lamp doesn't have any keys in point3 controller."

The order of evaluation deserves a check, because the rotation conversion has state. Within one visit the chain advances once per key, both before and after. In the scale reader the orientation is still pushed before the factors. NumKeys is still asked at each pass of the loop, and GetKeyTime still comes before GetValue, so a controller sees the same sequence of calls.

The existing tests already call every reader, and they pass a null controller to the float and point3 ones, so they should hold unchanged. The points worth pinning down are the exact text of both messages, the silence of the other three readers for a controller without keys, and equal times in the two scale lists. A list that already holds keys should also come back with only the new ones. The introductory comment needs a small update, since it says that the walk hands its values to a lambda that converts them.

@@ -1,7 +1,9 @@
 /*
  * Turns host controller keys into model key lists. forEachKey walks the keys by index, evaluates
- * the controller at each key's time in absolute mode from a fresh start value, and hands time and
- * value to a lambda that converts them. The rotation and scale readers each make their own
+ * the controller at each key's time in absolute mode from a fresh start value, and hands the time
+ * in seconds and the value to a visitor. readKeys fills one list from that walk through a value
+ * conversion; the scale reader has two lists to fill and uses forEachKey itself. The rotation and
+ * scale readers each make their own
  * OrientationChain, so the first key of a call is never adjusted and each later orientation
  * follows the one before. Only the float and point3 readers report an export error, and only for a
  * non-null controller without keys.
@@ -12,20 +14,40 @@
 
 namespace {
 
-// Calls visit(t, value) for every key with the value the controller gives at its time. NumKeys is asked again
-// after each key, as the host may change the count while evaluating.
+// Calls visit(time, value) for every key: its time in seconds and the value the controller gives there. NumKeys is
+// asked again after each key, as the host may change the count while evaluating.
 template <class Value, class Visit>
-void forEachKey(Control* controller, const Value& start, Visit&& visit) {
+void forEachKey(Control* controller, Visit&& visit) {
     if (!controller)
         return;
     for (int i = 0; i < controller->NumKeys(); ++i) {
         const TimeValue t = controller->GetKeyTime(i);
-        // Every key starts from the same value, never from the previous key's.
-        Value value = start;
+        // Every key starts from the type's default value, never from the previous key's.
+        Value value{};
         Interval valid = NEVER;
         controller->GetValue(t, &value, valid, CTRL_ABSOLUTE);
-        visit(t, value);
+        visit(keyTimeSeconds(t), value);
     }
+}
+
+// Replaces the contents of out with one key per controller key, its value being convert(host value).
+template <class Value, class Keys, class Convert>
+void readKeys(Keys& out, Control* controller, Convert&& convert) {
+    out.clear();
+    forEachKey<Value>(controller, [&](double time, const Value& value) { out.push_back({time, convert(value)}); });
+}
+
+// A host point as a model vector of either precision.
+template <class Vec>
+Vec toVec(const Point3& p) {
+    return Vec(p.x, p.y, p.z);
+}
+
+// A controller that gave no keys is an export error; a null controller is not. kind names it in the text.
+template <class Keys>
+void reportNoKeys(const Keys& keys, const Control* controller, const char* nodeName, const char* kind) {
+    if (controller && keys.empty())
+        logExportError("Node %s doesn't have any keys in %s controller.", nodeName, kind);
 }
 
 // The chain of orientations, each made closest to the one before, as model quaternions.
@@ -53,42 +75,31 @@
 double keyTimeSeconds(TimeValue t) { return static_cast<double>(t) / 4800.0; }
 
 void readFloatControllerKeys(FloatKeys& out, Control* controller, const char* nodeName) {
-    out.clear();
-    forEachKey(controller, 0.0f, [&](TimeValue t, float value) { out.push_back({keyTimeSeconds(t), value}); });
-    if (controller && out.empty())
-        logExportError("Node %s doesn't have any keys in float controller.", nodeName);
+    readKeys<float>(out, controller, [](float value) { return value; });
+    reportNoKeys(out, controller, nodeName, "float");
 }
 
 void readPoint3ControllerKeys(Point3Keys& out, Control* controller, const char* nodeName) {
-    out.clear();
-    forEachKey(controller, Point3(), [&](TimeValue t, const Point3& p) {
-        out.push_back({keyTimeSeconds(t), osg::Vec3f(p.x, p.y, p.z)});
-    });
-    if (controller && out.empty())
-        logExportError("Node %s doesn't have any keys in point3 controller.", nodeName);
+    readKeys<Point3>(out, controller, toVec<osg::Vec3f>);
+    reportNoKeys(out, controller, nodeName, "point3");
 }
 
 void readPositionControllerKeys(PositionKeys& out, Control* controller, const char*) {
-    out.clear();
-    forEachKey(controller, Point3(), [&](TimeValue t, const Point3& p) {
-        out.push_back({keyTimeSeconds(t), osg::Vec3d(p.x, p.y, p.z)});
-    });
+    readKeys<Point3>(out, controller, toVec<osg::Vec3d>);
 }
 
 void readRotationControllerKeys(RotationKeys& out, Control* controller, const char*) {
-    out.clear();
     OrientationChain chain;
-    forEachKey(controller, Quat(), [&](TimeValue t, const Quat& q) {
-        out.push_back({keyTimeSeconds(t), chain.next(q)});
-    });
+    readKeys<Quat>(out, controller, [&](const Quat& q) { return chain.next(q); });
 }
 
 void readScaleControllerKeys(RotationKeys& orientations, PositionKeys& scales, Control* controller, const char*) {
     orientations.clear();
     scales.clear();
     OrientationChain chain;
-    forEachKey(controller, ScaleValue(), [&](TimeValue t, const ScaleValue& v) {
-        orientations.push_back({keyTimeSeconds(t), chain.next(v.q)});
-        scales.push_back({keyTimeSeconds(t), osg::Vec3d(v.s.x, v.s.y, v.s.z)});
+    // One walk for both lists, so that they always hold the same key times.
+    forEachKey<ScaleValue>(controller, [&](double time, const ScaleValue& v) {
+        orientations.push_back({time, chain.next(v.q)});
+        scales.push_back({time, toVec<osg::Vec3d>(v.s)});
     });
 }
